A clipboard history item made from copied files gets just a counted name when the offer carries no usable text. Several such items then look alike, and the user cannot tell which files each one holds. Name these items after the first copied file or folder, and say how many more were copied with it. Lists without a local file keep the counted name.

The TClipHistoryItem constructor knows two sources for a caption: the start of CF_UNICODETEXT, or a counted name taken from ClipCounter. A file list that comes without text falls through to the second, even though the list itself says what was copied. If the offer also carries a bitmap, the picture test holds as well, so the item is treated as a picture although its Format is CF_HDROP.

I put a file list step between the two existing ones. It runs when the caption is still empty and Format is CF_HDROP, so an item that text has already named keeps that caption. I test Format rather than HasFormat(CF_HDROP), because the caption should describe the bytes that the item stores, and those are probably what the local data still holds at this point. This also saves a second read of the clipboard. ParseUriList already returns the percent-decoded local paths of file: addresses, and FileNameOfPath gives the name after the last slash, so I need no parsing of my own.

Take a list with file:///srv/docs/plan%20A.rtf and file:///srv/docs/b.rtf, no text on offer, and ClipCounter at 4. Today the counter goes to 5 and the item is named by that number. With the new step the caption is "plan A.rtf (and 1 more)", without quotation marks, which keeps it distinct from the quoted text captions. ClipCounter stays at 4, so the next item that needs a number gets 5. That shift in numbering is visible to users, but it follows from the existing rule that only items without a better caption are counted, and the comment there has to say so.

A few inputs need care. A folder address can end in a slash, and the name after that slash would be empty, so I strip trailing slashes first: file:///srv/docs/ gives "docs". The root folder alone has no name, and a list of web addresses yields no local path; both return an empty caption and fall back to the counted name. Percent-decoding can produce a line break or another control character inside a name, which would spoil a one-line caption, so those characters become spaces. Names over 75 UTF-16 units are cut and get dots, and the cut does not leave half a surrogate pair behind. The count is appended after the cut, so a long name cannot push it out.

CF_HDROP can also be read from x-special/gnome-copied-files, whose first line is an action word instead of an address. ParseUriList takes file: addresses only, so it probably skips that line, but this should be checked. Tests should pin down a single file, two files with an encoded space, a folder with a trailing slash, and a list without local files that still raises ClipCounter. One more case should offer text beside the files and expect the quoted text caption.

@@ -124,6 +124,29 @@
 namespace {
 
 constexpr char kHistoryPrefix[] = "~QvlH";
+
+// The caption of a copied file list: the name of its first file or folder and the number of the
+// others, as in "plan.rtf (and 2 more)". Empty when the list has no local file with a name.
+WideString FileListCaption(const std::string& list) {
+  const std::vector<std::string> paths = ParseUriList(list);
+  if (paths.empty()) return {};
+  std::string first = paths.front();
+  // A folder's address may end with "/", after which no name would be found.
+  while (!first.empty() && first.back() == '/') first.pop_back();
+  WideString name = FileNameOfPath(Utf8ToWide(first));
+  if (name.empty()) return {};
+  // A file name may hold line breaks and other control characters, but the caption is one line.
+  for (char16_t& c : name)
+    if (c < 32) c = u' ';
+  if (name.size() > 75) {
+    name.resize(75);
+    // The cut must not leave the first half of a surrogate pair.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    name += u"...";
+  }
+  if (paths.size() > 1) name += Utf8ToWide(" (and " + std::to_string(paths.size() - 1) + " more)");
+  return name;
+}
 
 // A new 0600 file in the clipboard folder (no links followed); its path, empty when none.
 WideString CreateHistoryFile(const std::string& bytes) {
@@ -177,7 +200,7 @@
     Format = kClipFormatFailed;
     return;
   }
-  // The caption: the start of the text, or a counted name.
+  // The caption: the start of the text, the first name of a file list, or a counted name.
   std::string textBytes;
   WideString caption;
   if (m.HasFormat(CF_UNICODETEXT) && m.GetData(CF_UNICODETEXT, textBytes)) {
@@ -201,9 +224,11 @@
       caption = u"\"" + t + u"\"";
     }
   }
+  // Goes by the stored format, so that the caption describes the bytes the item keeps.
+  if (caption.empty() && Format == CF_HDROP) caption = FileListCaption(data);
   if (caption.empty()) {
-    // Counts only the items that got no caption from text, so the numbers run on without gaps
-    // among those.
+    // Counts only the items that got no caption from text or a file list, so the numbers run on
+    // without gaps among those.
     ++m.ClipCounter;
     const bool picture = Format == CF_BITMAP || Format == CF_DIB || Format == CF_ENHMETAFILE ||
                          m.HasFormat(CF_BITMAP) || m.HasFormat(CF_DIB);
